When a manual page file is missing, the help window's message about it is not part of the back and forward history. After two pages and then a missing one, Back skips the page the user was just reading. If only one page was open before, Back stays disabled. A link inside a page that leads to a missing HTML page shows an empty window with no explanation.

Please make a missing page show the existing message with its path in both cases, and count as a step in the history. Asking again for a page restored to disk should still open it.

The problem starts in showPage, which takes two different routes. If QFileInfo::exists finds the file, the page goes to the browser through setSource. If not, the message is written with setHtml. Only setSource moves the browser to a new address and records that step. setHtml replaces the text on screen and leaves both the address and the history as they were.

Back and forward follow the browser's history, so they know nothing about the message. Take showPage("index.html"), then showPage("run.html"), then showPage("gone.html"), where only the last file is missing. Under the present code the history holds index.html and run.html while the screen shows the message. Back drops run.html and shows index.html, so the page the user was just reading is skipped. With index.html alone before the missing page, the history has a single entry and Back is disabled.

The second weakness is that the existence check runs only when a page is requested through showPage. A link inside a manual page is followed by QTextBrowser itself, which calls its own setSource. If the target is a missing HTML file, the browser gets no data, moves to that address anyway and shows an empty document. The user gets no text and no path, although a suitable message already exists in this code.

Both faults have the same cause: the decision that a page is missing is made outside the browser. QTextBrowser fetches every document through the virtual function loadResource, and that is the right place for the decision. A small subclass, ManualBrowser, can call the base version first and return the message as a QString when no data comes back for an HTML page. The browser accepts a string as page content, so the message then stands under the address of the missing page and enters the history like any other page.

I considered keeping setHtml and correcting the buttons by hand, but that would need a second history beside the browser's own, and links would still lead to empty pages. Connecting to anchorClicked could catch broken links, but it would repeat the file check and still leave the message outside the history. The subclass needs no signals or slots, so it can do without Q_OBJECT and live entirely in this source file. TxtHelp_ can still be a QTextBrowser pointer, so code that reaches the browser through browser() is unaffected.

loadResource is also called for pictures and style sheets, and these must not receive a paragraph of HTML in place of their data. The message is therefore returned only when type is QTextDocument::HtmlResource; any other missing resource returns the invalid QVariant as before. The test is isValid rather than a check for empty content, because a file that exists but has no bytes is not missing. A file that exists but cannot be opened does get the message, which is more useful than the blank page it gives now.

The wording and form of the message should not change. It is still a paragraph made of text::kMissing and the HTML-escaped path. The path now comes from name.toLocalFile(), which reverses the QUrl::fromLocalFile call in showPage. If the manual page path is /opt/t/TARVEL.CHM/gone.html, the message ends with exactly that path, as it does today. For a link such as gone.html#part, toLocalFile ignores the fragment, so the message names the file itself.

One side effect needs care. Today a missing page does not change the browser's address, so a second showPage for the same name checks the disk again. Once the message has its own address, a second setSource with that address does not read the file again, and the old message would stay even after the file is restored. So showPage compares source() with the requested URL and calls reload() when they match. For a page already open, this means it is read again and shown from the top, without a new history entry.

The rest of showPage can stay as it is. page_ still records the requested name, even for a missing file, and the window is still shown, raised and activated on every call. The main window's help code just hands a page name to showPage, so it needs no change. QFileInfo is no longer needed here, while QTextDocument, QUrl and QVariant are used directly and deserve their own includes. The comment at the top should say that the message covers links too and takes a place in the history.

A test should open two existing pages and then a missing one, check that the text contains the missing path, call backward() and expect source() to be the second page; forward() should bring the message back. Another should set the browser to a missing HTML file directly, as a link does, and expect the message instead of empty text. A third should request a missing page, create its file, request it again and expect the file's content. It is also worth checking that a page with a missing picture still shows its own text.

@@ -1,16 +1,19 @@
 /*
  * Shows pages of the manual folder in a text browser with back, forward and contents buttons. The
  * search path is the manual folder, so relative links inside a page resolve there. Back and
- * forward follow the browser's history and are enabled only while it has one. showPage records the
- * page, loads it or shows a message naming the missing path, and brings the window to the front.
+ * forward follow the browser's history and are enabled only while it has one. A missing page, asked
+ * for by a window or reached by a link, shows a message naming its path and takes its place in the
+ * history. showPage records the page, loads it and brings the window to the front.
  */
 #include "HelpWindow.h"
 
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "program_folder.h"
 
@@ -27,6 +30,28 @@
 constexpr const char* kStartPage = "index.html";
 }  // namespace text
 
+// The browser of the manual. An HTML page that cannot be read becomes a message naming its path.
+// The message stands under the address of the page, so back and forward treat it like any other.
+class ManualBrowser : public QTextBrowser {
+public:
+    explicit ManualBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        QVariant data = QTextBrowser::loadResource(type, name);
+        // Pictures and style sheets pass through here too; when missing, they stay missing.
+        if (data.isValid() || type != QTextDocument::HtmlResource) {
+            return data;
+        }
+        return missingPage(name.toLocalFile());
+    }
+
+private:
+    static QString missingPage(const QString& path) {
+        return QStringLiteral("<p>") + QString::fromUtf8(text::kMissing) + path.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
+
 // A text-only tool button with an ASCII object name and a UTF-8 caption.
 QToolButton* button(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QToolButton(parent);
@@ -39,7 +64,7 @@
 }  // namespace
 
 HelpWindow::HelpWindow(const ProgramFolder& folder, QWidget* parent)
-    : QWidget(parent, Qt::Window), folder_(folder), TxtHelp_(new QTextBrowser(this)) {
+    : QWidget(parent, Qt::Window), folder_(folder), TxtHelp_(new ManualBrowser(this)) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QString::fromUtf8(text::kCaption));
     TxtHelp_->setObjectName(QStringLiteral("TxtHelp"));
@@ -74,12 +99,13 @@
 void HelpWindow::showPage(const QString& page) {
     page_ = page;
     // page_ keeps the requested name even when the file is missing.
-    const QString path = folder_.manualPage(page);
-    if (QFileInfo::exists(path)) {
-        TxtHelp_->setSource(QUrl::fromLocalFile(path));
+    const QUrl url = QUrl::fromLocalFile(folder_.manualPage(page));
+    // setSource does not read the current address again; reload does, so a page that was missing
+    // and has been put back replaces its message.
+    if (TxtHelp_->source() == url) {
+        TxtHelp_->reload();
     } else {
-        TxtHelp_->setHtml(QStringLiteral("<p>") + QString::fromUtf8(text::kMissing) +
-                          path.toHtmlEscaped() + QStringLiteral("</p>"));
+        TxtHelp_->setSource(url);
     }
     // Shown, raised and activated on every call, so a hidden or buried window comes to the front.
     show();
